LIKE gives wrong answers when the escape character is the percent sign itself. With ESCAPE '%', the pattern '50%%' should match only the text '50%', yet it also matches plain '50'. The pattern '50%', which ends in an escape with nothing after it, matches '50' as well, although it should match no text. Searches then return rows that lack the character the user asked for. An escaped percent sign should have to be present in the text wherever it stands in the pattern, including the end. Patterns using any other escape character, or none, must give the results they give today.

The fault is in how likeMatches reads the end of a pattern. While there is text left, the loop reads one pattern character, sets escaped when that character equals the escape, and tests for the "%" wildcard only when escaped is false. That order is right: the escape comes first and the wildcard second. Once the text is used up, a second, shorter loop reads the rest of the pattern, and this loop doesn't look at escape at all.

That final loop returns false as soon as pattern.nextRaw() is something other than U'%', and true otherwise. The idea is sound for an ordinary pattern, because a trailing wildcard may match an empty run. It goes wrong when "%" is also the escape character, because then a "%" in the pattern is never a wildcard. It either introduces a literal character, is that literal character itself, or dangles at the end.

Take the text "50", the pattern "50%%" and the escape "%". The main loop matches "5" and "0", and then the text is at its end. The final loop reads "%" twice, accepts both as empty runs, and likeMatches returns true. The pattern asks for a literal percent sign after "50" and the text has none, so the answer should be false.

The second example is the text "50" with the pattern "50%" and the same escape. The pattern now ends in an escape that has no character after it. The final loop takes it for a wildcard and returns true. With the text "50x" the main loop reads the same "%", sees that it is an escape with nothing behind it, and finds no earlier wildcard to go back to, so the result is false. The same pattern element is thus read in two different ways, depending only on where the text happens to end.

Other escape characters do not show the problem. With a backslash as the escape, the pattern "50\%" against "50" leaves the backslash as the first character for the final loop. That is not "%", so the result is false, which is correct. It is correct by luck, though, since the loop never recognises the backslash as an escape. An underscore as the escape is safe for the same reason.

The smallest remedy is one more condition in the final loop, so that a "%" there counts as a wildcard only when it is not the escape. That would give the right results. I decide against it because the rule for what a pattern character means would still be written twice, and having it twice is exactly what lets the two loops disagree. The next person to touch one loop could easily miss the other.

Another option is to reject "%" as an escape in likeFunction, next to the check that the escape is a single character. That would turn working queries into errors: "50%%" with this escape matches "50%" correctly today, and the main loop clearly means to support it. The defect is confined to the end of the pattern, so refusing the whole form is too much.

Instead I put the reading of a pattern in one small class, LikePattern, which wraps the FoldedText of the pattern together with the optional escape. Its next() returns an Element whose Kind says what was read: any run, any one character, a literal, or a dangling escape. It compares with the escape before it looks at the wildcards, so the order that the main loop already has becomes the only order there is.

Both loops of likeMatches then ask the same question of the same reader. The main loop remembers its place when the element is AnyRun, and otherwise asks accepts() whether the element takes the next character of the text. The final loop returns false for any element that is not AnyRun. For "50" and "50%%", the final loop now gets a Literal holding "%" and returns false. For "50" and "50%", it gets DanglingEscape and also returns false.

I give the dangling escape its own Kind and do not fold it into Literal. There is no character to put into such a literal, and a placeholder value such as 0 could equal a character in some text. Since accepts() returns false for DanglingEscape, a pattern that ends this way matches no text, which is what the main loop already decides for it. I don't raise an error there, because other escapes give a plain non-match today and that has to stay.

Case handling must not shift while the logic moves. The present code folds the pattern character with QChar::toCaseFolded and compares it with text.next(), which the loop uses as the folded text character. The new reader folds every literal, escaped or not, and accepts() compares it with that same text.next(). The escape itself is still compared raw through nextRaw(), so an escape of "x" does not make "X" an escape.

Going back to the last "%" needs position() and seek() on the pattern, so LikePattern forwards both to the text it wraps. The positions are still offsets into the same pattern, and one saved after a wildcard always lies between two elements. A retry therefore cannot begin in the middle of an escaped pair. The reader is passed by value, as the FoldedText arguments are now, so the matching loop moves its own copy.

Outside the matching, only likeFunction has to follow: it builds the LikePattern from the pattern bytes and the escape, and passes it on with the text. Nothing changes in how the function is registered. Connection.cpp calls RegisterTextComparison on its own database, so queries that go through that connection probably all use this LIKE, and the corrected result reaches them without any change on their side.

A test should run the SQL expressions on a connection set up by RegisterTextComparison. With the escape "%", "50%%" should match "50%" but neither "50" nor "50x", and "50%" should match none of these three texts. A pattern such as "50%" without an ESCAPE clause should still match "50", which protects the empty run at the end. I would also pin "50\%" with a backslash escape against "50" and "50%", and one escaped letter in the other case, so that folding of literals is covered too.

@@ -83,26 +83,70 @@
     return a.atEnd() ? (b.atEnd() ? 0 : -1) : 1;
 }
 
-// LIKE with "%" (any run), "_" (one character) and an optional escape character, which
-// makes the character after it literal. Greedy, going back to the last "%" on a mismatch.
-bool likeMatches(FoldedText pattern, FoldedText text, std::optional<char32_t> escape) {
+// Reads a LIKE pattern one element at a time. The optional escape character makes the
+// character after it literal. It is looked for before the wildcards, so it escapes even
+// when it is "%" or "_" itself, and that character is then no wildcard in the pattern.
+class LikePattern {
+public:
+    enum class Kind {
+        AnyRun,          // "%": any number of characters, also none
+        AnyCharacter,    // "_": exactly one character
+        Literal,         // one given character, in either case
+        DanglingEscape,  // an escape character that ends the pattern: matches nothing
+    };
+
+    struct Element {
+        Kind kind;
+        char32_t folded = 0;  // the character of a Literal, case folded
+
+        // Whether the element stands for this one (case folded) character of the text.
+        bool accepts(char32_t character) const {
+            switch (kind) {
+                case Kind::AnyCharacter: return true;
+                case Kind::Literal: return folded == character;
+                case Kind::AnyRun:
+                case Kind::DanglingEscape: break;
+            }
+            return false;
+        }
+    };
+
+    LikePattern(FoldedText text, std::optional<char32_t> escape) : text_(text), escape_(escape) {}
+
+    bool atEnd() const { return text_.atEnd(); }
+    Element next() {
+        const char32_t c = text_.nextRaw();
+        if (escape_ && c == *escape_) {
+            if (text_.atEnd()) return {Kind::DanglingEscape};
+            return {Kind::Literal, text_.next()};
+        }
+        if (c == U'%') return {Kind::AnyRun};
+        if (c == U'_') return {Kind::AnyCharacter};
+        return {Kind::Literal, QChar::toCaseFolded(c)};
+    }
+    size_t position() const { return text_.position(); }
+    void seek(size_t pos) { text_.seek(pos); }
+
+private:
+    FoldedText text_;
+    std::optional<char32_t> escape_;
+};
+
+// Whether the whole text matches the LIKE pattern, without regard to case. Greedy, going
+// back to the last "%" wildcard on a mismatch.
+bool likeMatches(LikePattern pattern, FoldedText text) {
     std::optional<size_t> afterPercent, retryFrom;
     while (!text.atEnd()) {
         if (!pattern.atEnd()) {
             const size_t patternHere = pattern.position();
-            const char32_t p = pattern.nextRaw();
-            const bool escaped = escape && p == *escape;
-            if (!escaped && p == U'%') {
+            const LikePattern::Element element = pattern.next();
+            if (element.kind == LikePattern::Kind::AnyRun) {
                 afterPercent = pattern.position();
                 retryFrom = text.position();
                 continue;
             }
             const size_t textHere = text.position();
-            const char32_t t = text.next();
-            bool same = false;
-            if (escaped) same = !pattern.atEnd() && QChar::toCaseFolded(pattern.nextRaw()) == t;
-            else same = p == U'_' || QChar::toCaseFolded(p) == t;
-            if (same) continue;
+            if (element.accepts(text.next())) continue;
             pattern.seek(patternHere);
             text.seek(textHere);
         }
@@ -113,13 +157,16 @@
         retryFrom = text.position();
         pattern.seek(*afterPercent);
     }
+    // The text is used up: the rest of the pattern has to match an empty run, which only
+    // "%" wildcards do. An escaped "%" still wants its character, so it fails here.
     while (!pattern.atEnd())
-        if (pattern.nextRaw() != U'%') return false;
+        if (pattern.next().kind != LikePattern::Kind::AnyRun) return false;
     return true;
 }
 
 // like(pattern, text) and like(pattern, text, escape), as the engine calls them for
-// "text LIKE pattern [ESCAPE escape]".
+// "text LIKE pattern [ESCAPE escape]". The escape may be any single character, also one
+// of the wildcards.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -135,7 +182,8 @@
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     const void* text = sqlite3_value_text(argv[1]);
     const int textBytes = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(context, likeMatches(FoldedText(patternText, patternBytes), FoldedText(text, textBytes), escape));
+    const LikePattern pattern(FoldedText(patternText, patternBytes), escape);
+    sqlite3_result_int(context, likeMatches(pattern, FoldedText(text, textBytes)));
 }
 
 [[noreturn]] void refused(sqlite3* handle, const char* what) {
